When a plain fleet write or plain fleet read fails, or is skipped because the radio type question is declined, the job leaves the result's message empty. The operator gets only a few English words as the reason. The message should carry what the transfer itself said, in the transfer's language, including the system's detail when there is one. If the radio acknowledged any blocks, it should also say how many of the total. If a failed write may have left a partial write, it should carry the usual warning. Messages for cancelled and completed radios stay the same, as do write flow messages.

A plain write and a plain read each run one session with one radio and turn its TransferResult into a FleetResult through fleetResultOf. That function leaves the message to the job. Both plain jobs then set the message in only one case of an unfinished transfer, namely when the status is Cancelled. A failed or skipped radio leaves the job with a status, a short reason and an empty message.

The information is not missing at the source. TransferResult has a message in the transfer's language, a detail with the system's words when a port cannot be opened, a blocksDone count and a partialWrite flag. The plain write job passes the result of writeToRadio straight into fleetResultOf as a temporary, so nothing but the FleetResult survives that statement. The plain read job does keep its result in a local variable called read, but it never looks at read.message.

This matters because FleetResult is documented as carrying in message the whole reason a single transfer gives, while reason is just a few English words. An operator working in Chinese therefore gets only English for a failed plain job. The command line reads its fleets through plainReadJob, so this affects a real path and not only tests. The runner may put something into an empty message afterwards, which still has to be checked, but the RadioJob contract makes the message the job's duty.

The write flow job already shows the pattern I want. It takes the failed session's message, puts the detail on a second line, and adds text::kPartialWrite when a failed write left part of the image in the radio. I want the plain jobs to use the same words in the same order, and I don't want a second and third copy of that assembly.

So I start with two small helpers. addLine puts a line below an existing text and adds no newline when the text is empty. sessionWords returns the transfer's message followed by its detail, if there is one. The write flow can use both, which removes its local variable said and the conditional expression that joins the parts.

The flow's output must not change when I do that. Its block runs only when flow.transfer.message is not empty, so sessionWords always returns something there, and addLine then inserts exactly one newline before flow.message, as the present concatenation does. When the two messages are equal, the flow's text is still not repeated. For the partial-write warning, the only difference would be a missing leading newline if the message were empty. A failed write normally has a message, so I accept that.

For the plain jobs I add one function, plainMessage, which takes the transfer, the session's number of blocks, the text for a cancel, and the language. A completed transfer gives an empty string, so successful radios keep the empty message they have now. A cancelled transfer gives exactly the text passed in. Any other outcome gives the session's words, then the progress line, then the partial-write warning.

The progress line is the one new text. blocksDone counts the blocks the radio acknowledged, and it helps tell a radio that never got going from one that stopped half-way, perhaps because of a loose cable. I show it only when the count is above zero, because "after block 0" says nothing useful about a port that never opened or a declined radio type question. The total is kWriteBlocks for a write and kReadBlocks for a read, the same constants the jobs already use as their progress totals.

That line needs an English and a Chinese form. I define it as a TextPair in an unnamed namespace, with %1 and %2 as placeholders like the program's other texts. The shared catalogue would be a natural home for it, but only these jobs use it, so keeping it beside them is reasonable. Both forms contain both placeholders, so the two replace calls always find their target. The number put in for %1 contains only digits, so it cannot disturb the search for %2.

Take a read whose result has outcome ShortReply, message "no reply", an empty detail and blocksDone 200. Today the status is Failed and the job's message is empty. With the new code the message is "no reply", then on the next line "Stopped after block 200 of 512."

Take a write that fails with the message "send error", blocksDone 37 and partialWrite true. Today its message is also empty, although partialWrite is set. Afterwards it has three lines: "send error", "Stopped after block 37 of 510.", and the English kPartialWrite sentence telling the user to write the radio again. If the very first block goes unacknowledged, blocksDone is 0 and the progress line is left out, but the warning still follows whenever partialWrite is set. That is right, because the flag alone says whether the radio may have changed.

I could put the message into fleetResultOf instead, since every job calls it. But it has no language parameter, other files may call it with its present signature, and the write flow replaces its message anyway. I also leave the progress line out of the flow's message. A flow may run up to three sessions and already combines the session's text with its own, so the request is better confined to the plain jobs.

The order inside the read job matters. The message is set before the image goes to the sink, so a sink problem still replaces it with the sink's own text. A read that ends without an image never reaches the sink, and its new message stands. For the cancelled write, the text still comes from cancelledText with WriteStep::Write. It now receives partialWrite from the transfer directly, and fleetResultOf copies that same value into the result.

Tests should pin down a plain read that fails part-way, with its block count out of 512, and a plain write that fails after some acknowledged blocks, with the warning as the last line. A port that cannot be opened should give its message and then the detail, with no block line. Cancelled jobs should keep their present text, completed ones an empty message, and a failed write flow the same message as before. One case in Chinese would confirm that the language reaches every line.

@@ -2,6 +2,8 @@
  * Builds the RadioJob values the fleet runs: each wraps one single-radio operation (plain write,
  * write flow or plain read) in a function that turns its outcome into a FleetResult through
  * fleetResultOf, adds the job's own message, and pairs it with that operation's progress total.
+ * The message of a radio that failed or was skipped begins with what its session said; the plain
+ * jobs add how many blocks the radio acknowledged.
  * Disk work for backups and saved images goes through runBlocking, so the fibers' thread keeps
  * serving the other radios meanwhile.
  */
@@ -12,8 +14,64 @@
 #include "Waits.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kx9 {
+
+namespace {
+
+// How far a failed session got: %1 is the blocks the radio acknowledged, %2 the blocks of the
+// whole session.
+constexpr TextPair kStoppedAfter{"Stopped after block %1 of %2.",
+                                 "在第 %1 块（共 %2 块）之后停止。"};
+
+// Puts a line below what the message already holds; an empty message gets no blank first line.
+void addLine(std::string &message, std::string_view line)
+{
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+// What the session itself said when it ended: its message, then the detail below it when there is
+// one.
+std::string sessionWords(const TransferResult &transfer)
+{
+    std::string said = transfer.message;
+    if (!transfer.detail.empty())
+        addLine(said, transfer.detail);
+    return said;
+}
+
+std::string stoppedAfter(int blocksDone, int blocks, Language language)
+{
+    std::string line(kStoppedAfter.in(language));
+    line.replace(line.find("%1"), 2, std::to_string(blocksDone));
+    line.replace(line.find("%2"), 2, std::to_string(blocks));
+    return line;
+}
+
+// The message of a job that is one session of the given number of blocks: nothing when it
+// completed, the cancelled text after a cancel, else why it ended, how far it got and, for a
+// write that left part of the image in the radio, the partial-write warning.
+std::string plainMessage(const TransferResult &transfer, int blocks, std::string_view cancelled,
+                         Language language)
+{
+    if (transfer.completed())
+        return {};
+    if (transfer.outcome == TransferOutcome::Cancelled)
+        return std::string(cancelled);
+    std::string message = sessionWords(transfer);
+    // A session that ended before its first block has no progress worth a line.
+    if (transfer.blocksDone > 0)
+        addLine(message, stoppedAfter(transfer.blocksDone, blocks, language));
+    if (transfer.partialWrite)
+        addLine(message, text::kPartialWrite.in(language));
+    return message;
+}
+
+} // namespace
 
 // Status comes from the outcome alone; reason holds English words only for cancelled, skipped and
 // failed, and message is left for the job to fill.
@@ -57,11 +115,11 @@
     // The image is captured by copy, so each job owns its image and the radios running at once
     // only read it.
     return {[image, language](Port &port, std::string_view portName, TransferHost &host) {
-                FleetResult r = fleetResultOf(writeToRadio(port, portName, image, host, language),
-                                              FleetStatus::Written, &image);
-                if (r.status == FleetStatus::Cancelled)
-                    r.message =
-                        std::string(cancelledText(WriteStep::Write, r.partialWrite).in(language));
+                const TransferResult sent = writeToRadio(port, portName, image, host, language);
+                FleetResult r = fleetResultOf(sent, FleetStatus::Written, &image);
+                r.message = plainMessage(
+                    sent, kWriteBlocks,
+                    cancelledText(WriteStep::Write, sent.partialWrite).in(language), language);
                 return r;
             },
             kWriteBlocks};
@@ -109,19 +167,17 @@
                 // A session that failed said why (with a port's own reason)
                 // before the flow said what it means.
                 if (!flow.cancelled() && !flow.transfer.message.empty()) {
-                    std::string said = flow.transfer.message;
-                    if (!flow.transfer.detail.empty())
-                        said += "\n" + flow.transfer.detail;
+                    r.message = sessionWords(flow.transfer);
                     // When the flow repeats the session's text it is not said twice; otherwise the
                     // session's words come first and the flow's meaning follows.
-                    r.message =
-                        flow.transfer.message == flow.message ? said : said + "\n" + flow.message;
+                    if (flow.transfer.message != flow.message)
+                        addLine(r.message, flow.message);
                 }
                 // A failed write that left part of the image in the radio gets the partial-write
                 // warning on its own line, except after a cancel.
                 if (!flow.cancelled() && flow.outcome == WriteFlowOutcome::WriteFailed &&
                     flow.transfer.partialWrite)
-                    r.message += "\n" + std::string(text::kPartialWrite.in(language));
+                    addLine(r.message, text::kPartialWrite.in(language));
                 // The identity comes from the flow rather than from the transfer fleetResultOf
                 // saw.
                 r.identity = flow.identity;
@@ -137,8 +193,9 @@
                 const TransferResult read = readFromRadio(port, portName, host, language);
                 // No file is passed, so a type mismatch gives its reason without an identity.
                 FleetResult r = fleetResultOf(read, FleetStatus::Read);
-                if (r.status == FleetStatus::Cancelled)
-                    r.message = std::string(text::kCancelledNothingSaved.in(language));
+                // Set before the sink runs, so that a sink problem can still replace it.
+                r.message = plainMessage(read, kReadBlocks,
+                                         text::kCancelledNothingSaved.in(language), language);
                 // Any image the read returned goes to the sink whatever the status; a sink problem
                 // turns the radio into a failure whose message is only the sink's text.
                 if (read.image) {
